ResultsView repeats the same walk over a lazy stack in sections() and cards(), including the null check for items not made yet and the unchecked cast. State that rule once, so the two accessors cannot drift apart, with their results and order unchanged.

Both sections() and cards() collect the widgets that a LazyStack has made so far. Each loops over an index up to count(), casts widgetAt(index) to the expected type and keeps the result only when it is not null. The two loops differ only in the stack and the widget type, yet the reason for the null check is explained twice. In sections() the loop condition also carries the test of m_list against nullptr, which has nothing to do with the index and is evaluated again on each pass.

I move the walk into a small function template in the anonymous namespace that appends to a vector supplied by the caller. Returning a fresh vector would suit sections(), but cards() gathers from several stacks and would have to join a temporary per section. Appending serves both, and the element type is deduced from the vector, so neither call has to name it. The cast stays a static_cast, as it is today, and the comment on the template says what the caller must guarantee for it to hold. The null test of m_list remains in sections() as a plain if, because only that stack can be absent there.

Take a list of three sections where only the first and third are made. The present loop in sections() skips the null at index 1 and returns two pointers, first then third, and the new code does the same. If those two sections have two made cards and one made card, cards() returns three pointers, section by section, both before and after. With m_list null, both functions return an empty vector, since cards() iterates over the empty result of sections().

The signatures stay as they are, so callers need no change. The results tests already compare the number of cards and the exact pointers in order, which is what this refactor must preserve. A useful additional check would be a row wider than its viewport, where cards that are not made yet must be left out.

@@ -45,6 +45,17 @@
         items.push_back({generation.id, GenerationCard::side});
     }
     return items;
+}
+
+// Appends the widgets the stack has made so far, in item order. widgetAt() gives null for an item not
+// made yet, so those are skipped. The cast is unchecked: the stack must hold nothing but Widget.
+template <class Widget> void appendMadeWidgets(const LazyStack& stack, std::vector<Widget*>& widgets)
+{
+    for (std::size_t index = 0; index < stack.count(); ++index) {
+        if (auto* widget = static_cast<Widget*>(stack.widgetAt(index))) {
+            widgets.push_back(widget);
+        }
+    }
 }
 
 } // namespace
@@ -160,12 +171,9 @@
 std::vector<ResultsView::Section*> ResultsView::sections() const
 {
     std::vector<Section*> sections;
-    // m_list stays null until the first non-empty refresh, and widgetAt() gives null for a section
-    // not made yet, so both are skipped.
-    for (std::size_t index = 0; m_list != nullptr && index < m_list->count(); ++index) {
-        if (auto* section = static_cast<Section*>(m_list->widgetAt(index))) {
-            sections.push_back(section);
-        }
+    // m_list stays null until the first non-empty refresh.
+    if (m_list != nullptr) {
+        appendMadeWidgets(*m_list, sections);
     }
     return sections;
 }
@@ -174,12 +182,7 @@
 {
     std::vector<GenerationCard*> cards;
     for (const Section* section : sections()) {
-        // Goes through made sections only, and within them skips cards that are not made yet.
-        for (std::size_t index = 0; index < section->cards()->count(); ++index) {
-            if (auto* card = static_cast<GenerationCard*>(section->cards()->widgetAt(index))) {
-                cards.push_back(card);
-            }
-        }
+        appendMadeWidgets(*section->cards(), cards);
     }
     return cards;
 }
